In the commit tests, looking up a candidate that the session does not list records a failure but then carries on with index 0. The test goes on to pick some other candidate, or reads past an empty list, despite the comment promising an abort. Checks on the first candidate sometimes read it without knowing the list has one, and the past-the-end test would pass with no candidates at all. A missing or wrong candidate should stop the checks that depend on it, and the failure should show what was typed and what was listed, so the cause is readable from the output.

The comment above `index_of` says it aborts the test when no candidate matches, but the body does something else. It calls `ADD_FAILURE()`, which records a non-fatal failure, and then returns 0. The caller has no way to tell that 0 from a real hit at the front of the list, so it keeps going with an index that belongs to another candidate, or to none.

The consequences depend on the list. If it holds other candidates, `commit_picked(0)` commits the wrong one, and a second failure compares two texts that have little to do with the cause. If it is empty, `WholeAndPartial` evaluates `s.candidates[0].consumed`, which is undefined behaviour on an empty vector. `AnnotationOnAndOff` passes the same 0 to `row_preview`, whose contract in `ime.h` requires an index below `candidates.size()`. A crash there would hide the results of whatever tests come after it.

The message itself is thin as well. "no candidate 行 (py)" says what was wanted but not what the session had. The usual causes of such a failure are a changed source tag, a caret in the wrong place or an empty list, and these look identical in the output. Whoever reads it has to add a print and run the test again to tell them apart.

The checks on the first candidate have a related weakness. `LearnsThePickedWordNotItsGlyphs` reads `s.candidates.front()` in several places, and only the one inside the loop is guarded by `ASSERT_FALSE(s.candidates.empty())`. Where the guard exists, it reports only that the list is empty, and the comparison after it reports only the first text. Neither shows the typed letters.

`NegativeAndPastTheEndIndexes` has a quieter gap. It stores `commit_preview(0)` in `first` and expects index 99 to give the same text. By the contract in `ime.h`, a session without candidates commits the typed text, so with an empty list both calls would give "hang" and the checks would hold without testing the past-the-end rule. The test needs to establish first that a candidate is there.

The smallest repair would be to make `index_of` fatal, but the `ASSERT` macros return from a void function, and this one returns a value. Throwing an exception would end the test, since googletest reports an uncaught exception as a failure by default. In the table test, however, one missing candidate would then drop all the remaining cases, which is a poor trade for a table whose purpose is to show which cases fail.

Returning an optional index would leave the decision with the caller, but each call site would then have to build its own message. googletest already has a type for this: a predicate returning `testing::AssertionResult` carries its explanation with it, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. So I replace `index_of` with `find_candidate`, which writes the index through a reference on success and leaves it alone otherwise. The comment then states the actual contract, including that a test must not pick anything after a miss.

Next to it I add `first_is`, which tests for an empty list and compares the first text in one step, so no caller reaches `front()` on an empty vector through it. Both build their explanation from `shown`, which gives the typed text, the caret and each candidate with its index, source and consumed bytes. The consumed count belongs there because partial commits depend on it. The description is built only when a check fails, so passing tests do no extra work.

Take the "hang" session and suppose a regression left only 杭 in the list. At present the lookup of 行 reports "no candidate 行 (py)", index 0 commits 杭, and a second failure complains that 杭 is not the glyph for háng. With `find_candidate` the test stops at the lookup, and its message is "no candidate 行 (py), typed "hang", caret 4" followed by a line that starts "0: 杭 (" and gives its source and consumed count. That one failure identifies the problem.

For the empty list, take the remainder "xi" after 行 is picked from "hangxi". If the rebuild produced nothing, the present guard would say only that `s.candidates.empty()` is true. The new check says "first candidate is not 西: typed "xi", caret 0, no candidates". I can use `EXPECT_TRUE` there instead of a fatal check, because nothing later in that block reads the list and the next block starts from a fresh session.

In `AnnotationOnAndOff` a miss should skip only the affected combination of case and annotation setting. I keep the `AssertionResult` in a variable, expect it to be true, and continue the loop when it is not. The three comparisons after it share one label holding the case name and the `correct` value. Today the `row_preview` comparison prints the case name alone, so its failure does not say whether annotation was on or off.

Elsewhere the lookup is fatal, because what follows depends on the pick. In `LearnsThePickedWordNotItsGlyphs` the last first-candidate check also becomes fatal, since the next line reads `front().learnable`. Inside its loop, the commit comparison gains the "use" number that the check before it already prints, because a failure at the third use means something different from one at the first. In the 囧 test, the position check keeps its text and adds the listing, which shows what pushed the character onto the first page.

No expectation is loosened. Each comparison of a first text still requires a non-empty list and the same string, and each lookup still wants the same text and source. The one new requirement is that "hang" lists 杭 first before the past-the-end check. `LearnsThePickedWordNotItsGlyphs` already asserts exactly that for a fresh session over the same dictionary, so it should hold wherever the suite passes today.

What these tests pin down is unchanged: which text a pick writes, what remains typed and what gets learned. The difference shows when something breaks, because the first failure then names the real cause and no later check runs on a candidate that was never found. I don't add tests for the helpers themselves, since `find_candidate` and `first_is` are exercised by the existing cases, and their failure branches only format text that the session already exposes.

@@ -52,15 +52,40 @@
   return utf8::encode(code);
 }
 
-// The index of the first candidate with this text and source; aborts the test when none.
-std::int32_t index_of(const Ime& s, std::string_view text, std::string_view source) {
+// The session as a failure message shows it: the typed text and its caret, then the candidates
+// in display order, each with its index, source and consumed bytes.
+std::string shown(const Ime& s) {
+  std::string out =
+      "typed \"" + s.composer.text + "\", caret " + std::to_string(s.composer.caret);
+  if (s.candidates.empty()) return out + ", no candidates";
+  for (std::size_t i = 0; i < s.candidates.size(); ++i) {
+    const ime::Candidate& c = s.candidates[i];
+    out += "\n  " + std::to_string(i) + ": " + c.text + " (" + c.source + ", consumed " +
+           std::to_string(c.consumed) + ")";
+  }
+  return out;
+}
+
+// Whether the session lists a candidate with this text and source; `index` is then set to the
+// first such one. Otherwise `index` keeps its value, and the test must not pick by it.
+testing::AssertionResult find_candidate(const Ime& s, std::string_view text,
+                                        std::string_view source, std::int32_t& index) {
   for (std::size_t i = 0; i < s.candidates.size(); ++i) {
     if (s.candidates[i].text == text && s.candidates[i].source == source) {
-      return static_cast<std::int32_t>(i);
+      index = static_cast<std::int32_t>(i);
+      return testing::AssertionSuccess();
     }
   }
-  ADD_FAILURE() << "no candidate " << text << " (" << source << ")";
-  return 0;
+  return testing::AssertionFailure()
+         << "no candidate " << text << " (" << source << "), " << shown(s);
+}
+
+// Whether the first candidate has this text; false for an empty list.
+testing::AssertionResult first_is(const Ime& s, std::string_view text) {
+  if (!s.candidates.empty() && s.candidates.front().text == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "first candidate is not " << text << ": " << shown(s);
 }
 
 TEST(Commit, AnnotationOnAndOff) {
@@ -85,11 +110,16 @@
   for (const Case& c : cases) {
     for (bool correct : {true, false}) {
       Ime s = typed(c.letters, correct, c.features);
-      const std::int32_t i = index_of(s, c.text, c.source);
+      const std::string label = std::string(c.name) + " correct=" + (correct ? "true" : "false");
+      // A missing candidate skips this round only; the other cases still run.
+      std::int32_t i = 0;
+      const testing::AssertionResult found = find_candidate(s, c.text, c.source, i);
+      EXPECT_TRUE(found) << label;
+      if (!found) continue;
       const std::string want = correct ? c.on : c.text;
-      EXPECT_EQ(s.commit_preview(i), want) << c.name << " correct=" << correct;
-      EXPECT_EQ(s.row_preview(static_cast<std::size_t>(i)), want) << c.name;
-      EXPECT_EQ(s.commit_picked(i), want) << c.name << " correct=" << correct;
+      EXPECT_EQ(s.commit_preview(i), want) << label;
+      EXPECT_EQ(s.row_preview(static_cast<std::size_t>(i)), want) << label;
+      EXPECT_EQ(s.commit_picked(i), want) << label;
     }
   }
 }
@@ -106,18 +136,20 @@
   s = typed("hangxi");
   s.caret_left();
   s.caret_left();
-  const std::int32_t hang = index_of(s, "行", "py");
+  std::int32_t hang = 0;
+  ASSERT_TRUE(find_candidate(s, "行", "py", hang));
   EXPECT_EQ(s.candidates[static_cast<std::size_t>(hang)].consumed, 4u);
   EXPECT_EQ(s.row_preview(static_cast<std::size_t>(hang)), tag(kHang));
   EXPECT_EQ(s.commit_picked(hang), tag(kHang));
   EXPECT_EQ(s.composer.text, "xi");
   EXPECT_EQ(s.composer.caret, 0u);
-  ASSERT_FALSE(s.candidates.empty());
-  EXPECT_EQ(s.candidates.front().text, "西");
+  EXPECT_TRUE(first_is(s, "西"));
 
   // A prefix word picked with the caret at the end leaves the caret at the end of the rest.
   s = typed("hangx", true, ime::kDefaultFeatures & ~ime::kTypo);
-  EXPECT_EQ(s.commit_picked(index_of(s, "行", "pre")), "行");
+  std::int32_t prefix = 0;
+  ASSERT_TRUE(find_candidate(s, "行", "pre", prefix));
+  EXPECT_EQ(s.commit_picked(prefix), "行");
   EXPECT_EQ(s.composer.text, "x");
   EXPECT_EQ(s.composer.caret, 1u);
   EXPECT_FALSE(s.candidates.empty());
@@ -125,6 +157,8 @@
 
 TEST(Commit, NegativeAndPastTheEndIndexes) {
   Ime s = typed("hang");
+  // Without candidates every index gives the typed text, and the checks below would say nothing.
+  ASSERT_TRUE(first_is(s, "杭"));
   const std::string first = s.commit_preview(0);
   EXPECT_EQ(s.commit_preview(99), first);
   EXPECT_EQ(s.commit_picked(99), first);
@@ -210,26 +244,27 @@
   // 行 read háng commits as its glyph; the order list must still name 行, which the next
   // "hang" lists first.
   Ime s = typed("hang");
-  ASSERT_EQ(s.candidates.front().text, "杭");
-  EXPECT_EQ(s.commit_picked(index_of(s, "行", "py")), tag(kHang));
+  ASSERT_TRUE(first_is(s, "杭"));
+  std::int32_t hang = 0;
+  ASSERT_TRUE(find_candidate(s, "行", "py", hang));
+  EXPECT_EQ(s.commit_picked(hang), tag(kHang));
   for (char c : std::string("hang")) s.on_char(static_cast<char32_t>(c));
-  EXPECT_EQ(s.candidates.front().text, "行");
+  EXPECT_TRUE(first_is(s, "行"));
 
   // A sentence whose 不 turns bú before 去 is learned as 不去玩 and at its third commit is a
   // word of its own.
   s = new_session();
   for (int use = 1; use <= 3; ++use) {
     for (char c : std::string("buquwan")) s.on_char(static_cast<char32_t>(c));
-    ASSERT_FALSE(s.candidates.empty());
-    ASSERT_EQ(s.candidates.front().text, "不去玩") << "use " << use;
-    EXPECT_EQ(s.commit_picked(0), tag(kBu2) + "去玩");
+    ASSERT_TRUE(first_is(s, "不去玩")) << "use " << use;
+    EXPECT_EQ(s.commit_picked(0), tag(kBu2) + "去玩") << "use " << use;
   }
   EXPECT_EQ(s.user_data.words.at("不去玩").count, 3u);
   const auto listed = s.pinyin.list_of(pinyin::IndexName::main, "buquwan");
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->front(), "不去玩");
   for (char c : std::string("buquwan")) s.on_char(static_cast<char32_t>(c));
-  EXPECT_EQ(s.candidates.front().text, "不去玩");
+  ASSERT_TRUE(first_is(s, "不去玩"));
   EXPECT_TRUE(s.candidates.front().learnable);
 }
 
@@ -244,12 +279,12 @@
   }
   Ime s = Ime::new_with_wubi(std::move(f.record), wubi86::WubiEngine{});
   for (char c : std::string("jiong")) s.on_char(static_cast<char32_t>(c));
-  const std::int32_t picked = index_of(s, "囧", "py");
-  ASSERT_GE(picked, 9) << "off the first page before the pick";
+  std::int32_t picked = 0;
+  ASSERT_TRUE(find_candidate(s, "囧", "py", picked));
+  ASSERT_GE(picked, 9) << "off the first page before the pick; " << shown(s);
   EXPECT_EQ(s.commit_picked(picked), "囧");
   for (char c : std::string("jiong")) s.on_char(static_cast<char32_t>(c));
-  ASSERT_FALSE(s.candidates.empty());
-  EXPECT_EQ(s.candidates.front().text, "囧");
+  EXPECT_TRUE(first_is(s, "囧"));
 }
 
 TEST(WholeSentence, PlansAndRenders) {
